The eight-process settings stress test is hard to read and easy to break. The whole life of a child process is written inline in the test body, between the fork and the parent's bookkeeping. The name of each process's text key, the text saved under it and the way the shared repository is opened are spelled out separately wherever they are needed, so a writer and its checks can drift apart. Please separate the child's work from the parent's and give those repeated facts a single definition. Checks, failure messages and exit statuses must stay as they are.

The test body does two jobs at once. In the branch where `child == 0` it opens a repository, loops over `kSaves`, writes, saves, checks the file, counts interleaved saves and sleeps, and all of this sits three levels deep inside the fork loop. The parent's part, `children.push_back(child)`, only comes after that. To see what the parent does with a child, I have to read past everything the child does.

The second problem is repetition of facts that must agree. The key `"P" + std::to_string(...) + ".Text"` is built in three places: where the child writes it, where `CheckFile` reads the other processes' progress, and where the final check looks for lost keys. The text `"saved " + std::to_string(...)` is built once by the writer and once by the final check. The integer keys already avoid this, because `KeyOf` names them everywhere.

The repeated key matters most in `CheckFile`. There, a text that cannot be read is skipped without any complaint, since another process may not have saved yet. If someone renames the key in the writer and forgets this reader, `others` stays empty and no save counts as interleaved. The test then fails on its interleaving expectation, which points at scheduling and not at a misspelled key. With one definition of the name, that mistake cannot happen.

So I add `TextKeyOf` next to `KeyOf`, and `TextAfter` for the text that belongs to a given save. `TextAfter` takes the save number, as `ValueAfter` does, so the expected number and the expected text of a save are asked for in the same way. The call `OpenIsolatedRepository("Velmora", ..., "")` also occurs three times, for the child's repository, the reader in `CheckFile` and the final reader. All of them must open the same name with the same empty admin path, so `OpenShared` now holds that call.

Reading a text needs a `ZELUnicodeString` and an array of pointers to it, and both readers repeat that setup. `ReadText` does it once and returns a `std::string`, which is empty when the key has no value. This relies on `ReadSetting` leaving the string untouched when it finds nothing, which is the repository's documented behaviour, and on a new `ZELUnicodeString` being empty.

The present condition in `CheckFile` tests the status of `ReadSetting` against 0, while the new one tests whether the text is empty. The two would differ only for a stored empty text. No process stores one, because `TextAfter` always begins with "saved ". If process 0 checks the file while process 1 has reached save 4, process 2 has reached save 6 and the others have saved nothing, the present lines give `saved 4;saved 6;`. The new lines give the same string: process 0 is skipped by `continue`, and the processes without a text contribute nothing.

The final check keeps its result too. After the last save the expected text is "saved 499", since `kSaves - 1` is 499. Today a missing key leaves `text` empty, the comparison fails and `lost` goes up by one. With `ReadText` the empty string differs from `TextAfter(499)`, so `lost` goes up in the same way, and a stale "saved 498" is still counted as well.

For the child's work I choose one function, `SaveAndCheck`, that covers all the saves of a process. A function for a single round is the obvious alternative, but it would need the repository, the diagnostic capture, the folder, the path, the process, the save number and the progress string passed in. Those all live for the whole loop, so the loop is the natural unit. The function takes the folder, the file path, the process number and a reference for the count.

It returns a `bool` and prints the reason for a failure itself. I consider returning the message as a string, but the three messages have different formats, and one of them includes the last diagnostic held by `quiet`. Keeping the `fprintf` calls beside the conditions that trigger them preserves the texts exactly. For example, a refused write in process 3 still prints "process 3: a write failed", and the child still ends with status 1.

The calls to `_exit` stay in the branch of the test that runs in the child. This is deliberate: a child that returned from the test body would run the destructor of the `TempDir` and delete the folder that the other processes are using. A false result leads to `_exit(1)`, and a true one reaches the existing write to the pipe, which decides between 0 and 1 as before. On a failure nothing is written to the pipe, which also matches the present behaviour.

One small difference is that `repo` and `quiet` are now destroyed when `SaveAndCheck` returns, whereas `_exit` skips their destructors today. I see no harm in that. `CheckFile` already creates and destroys a repository and a capture after every save in the same process, and the repository's documentation names `SaveRepository` as the call that writes the user's layer, so destruction should not touch the file. The exit status does not depend on it either.

Inside the loop the separate `value` goes away, because it is only a copy of `save`, and `WriteSetting` takes a pointer to const. For process 2 at save 7, the present lines write 7 to `P2.K2`, because 7 modulo 5 is 2, and "saved 7" to `P2.Text`. The new lines write the same two values through `KeyOf`, `TextKeyOf` and `TextAfter`. The seed is still the process number plus one, and the comment that explains the pause moves together with the sleep it describes.

The existing test is also the right check for this restructuring, so I add no new case. It must still require status 0 from every child, still count interleaved saves from what the children send through the pipe, and still find no lost or stale key at the end. When I review the result, I will compare the three failure messages and the two exit paths with the present ones, because a passing run exercises only the successful exit.

@@ -27,6 +27,23 @@
 constexpr int kKeysPerProcess = 5;
 
 std::string KeyOf(int process, int key) { return "P" + std::to_string(process) + ".K" + std::to_string(key); }
+std::string TextKeyOf(int process) { return "P" + std::to_string(process) + ".Text"; }
+
+// The text a process's text key holds after its save number `save` (0-based).
+std::string TextAfter(int save) { return "saved " + std::to_string(save); }
+
+// The repository that all processes share, read afresh from its file in folder.
+Repo OpenShared(const std::string& folder) {
+  return Repo(zel::testing::OpenIsolatedRepository("Velmora", folder.c_str(), ""));
+}
+
+// The text of the process's text key; empty when the process has saved none yet.
+std::string ReadText(const Repo& repo, int process) {
+  ZELUnicodeString text;
+  ZELUnicodeString* texts[] = {&text};
+  repo->ReadSetting(TextKeyOf(process).c_str(), texts, 1);
+  return std::string(text);
+}
 
 // The value process p's key k holds after its save number `save` (0-based): each save changes
 // one key, round robin, to the save's number.
@@ -42,7 +59,7 @@
   if (!text) return "the file cannot be read";
   if (text->rfind("# zel-settings 1\n", 0) != 0 || text->back() != '\n') return "the file is incomplete";
   zel::test::DiagnosticCapture bad;
-  Repo reader(zel::testing::OpenIsolatedRepository("Velmora", folder.c_str(), ""));
+  Repo reader = OpenShared(folder);
   if (!bad.messages().empty()) return "the file has a bad line: " + bad.messages()[0];
   for (int k = 0; k < kKeysPerProcess; ++k) {
     int expected = ValueAfter(k, save), got = -1;
@@ -52,12 +69,46 @@
   }
   others.clear();
   for (int q = 0; q < kProcesses; ++q) {
-    ZELUnicodeString value;
-    ZELUnicodeString* texts[] = {&value};
-    if (q != process && reader->ReadSetting(("P" + std::to_string(q) + ".Text").c_str(), texts, 1) == 0)
-      others += std::string(value) + ";";
+    if (q == process) continue;
+    std::string text = ReadText(reader, q);
+    if (!text.empty()) others += text + ";";
   }
   return {};
+}
+
+// The work of one child process: changes its own keys, saves and checks the file, kSaves times.
+// False at the first failure, which it reports on stderr. interleaved is raised by one for each
+// save that met a save of another process.
+bool SaveAndCheck(const std::string& folder, const std::string& path, int process, int& interleaved) {
+  zel::test::DiagnosticCapture quiet;
+  Repo repo = OpenShared(folder);
+  std::string seen, now;
+  std::minstd_rand random(process + 1);
+  for (int save = 0; save < kSaves; ++save) {
+    ZELUnicodeString text(TextAfter(save).c_str());
+    const ZELUnicodeString* texts[] = {&text};
+    if (repo->WriteSetting(KeyOf(process, save % kKeysPerProcess).c_str(), &save, 1) != 0 ||
+        repo->WriteSetting(TextKeyOf(process).c_str(), texts, 1) != 0) {
+      std::fprintf(stderr, "process %d: a write failed\n", process);
+      return false;
+    }
+    if (repo->SaveRepository() != 0) {
+      std::fprintf(stderr, "process %d: save %d failed: %s\n", process, save,
+                   quiet.messages().empty() ? "" : quiet.messages().back().c_str());
+      return false;
+    }
+    std::string problem = CheckFile(folder, path, process, save, now);
+    if (!problem.empty()) {
+      std::fprintf(stderr, "process %d after save %d: %s\n", process, save, problem.c_str());
+      return false;
+    }
+    if (save > 0 && now != seen) ++interleaved;
+    seen = now;
+    // A pause as between a user's changes: without it a process retakes the lock at once
+    // while the others back off, and the saves hardly interleave.
+    std::this_thread::sleep_for(std::chrono::microseconds(random() % 400));
+  }
+  return true;
 }
 
 TEST(ProcessStress, EightProcessesSavingFiveHundredTimesLoseNoKey) {
@@ -71,36 +122,8 @@
     pid_t child = fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
-      zel::test::DiagnosticCapture quiet;
-      Repo repo(zel::testing::OpenIsolatedRepository("Velmora", dir.path().c_str(), ""));
-      std::string seen, now;
-      std::minstd_rand random(p + 1);
       int interleaved = 0;
-      for (int save = 0; save < kSaves; ++save) {
-        int value = save;
-        ZELUnicodeString text(("saved " + std::to_string(save)).c_str());
-        const ZELUnicodeString* texts[] = {&text};
-        if (repo->WriteSetting(KeyOf(p, save % kKeysPerProcess).c_str(), &value, 1) != 0 ||
-            repo->WriteSetting(("P" + std::to_string(p) + ".Text").c_str(), texts, 1) != 0) {
-          std::fprintf(stderr, "process %d: a write failed\n", p);
-          _exit(1);
-        }
-        if (repo->SaveRepository() != 0) {
-          std::fprintf(stderr, "process %d: save %d failed: %s\n", p, save,
-                       quiet.messages().empty() ? "" : quiet.messages().back().c_str());
-          _exit(1);
-        }
-        std::string problem = CheckFile(dir.path(), file, p, save, now);
-        if (!problem.empty()) {
-          std::fprintf(stderr, "process %d after save %d: %s\n", p, save, problem.c_str());
-          _exit(1);
-        }
-        if (save > 0 && now != seen) ++interleaved;
-        seen = now;
-        // A pause as between a user's changes: without it a process retakes the lock at once
-        // while the others back off, and the saves hardly interleave.
-        std::this_thread::sleep_for(std::chrono::microseconds(random() % 400));
-      }
+      if (!SaveAndCheck(dir.path(), file, p, interleaved)) _exit(1);
       _exit(::write(counts[1], &interleaved, sizeof interleaved) == sizeof interleaved ? 0 : 1);
     }
     children.push_back(child);
@@ -124,7 +147,7 @@
   // Without interleaving the test would prove nothing about merging.
   EXPECT_GT(interleaved, kSaves);
 
-  Repo all(zel::testing::OpenIsolatedRepository("Velmora", dir.path().c_str(), ""));
+  Repo all = OpenShared(dir.path());
   int lost = 0;
   for (int p = 0; p < kProcesses; ++p) {
     for (int k = 0; k < kKeysPerProcess; ++k) {
@@ -132,10 +155,7 @@
       all->ReadSetting(KeyOf(p, k).c_str(), &got, 1);
       if (got != ValueAfter(k, kSaves - 1)) ++lost;
     }
-    ZELUnicodeString text;
-    ZELUnicodeString* texts[] = {&text};
-    all->ReadSetting(("P" + std::to_string(p) + ".Text").c_str(), texts, 1);
-    if (!(text == ("saved " + std::to_string(kSaves - 1)).c_str())) ++lost;
+    if (ReadText(all, p) != TextAfter(kSaves - 1)) ++lost;
   }
   EXPECT_EQ(0, lost) << "keys lost or stale out of " << kProcesses * (kKeysPerProcess + 1);
 }
